An install unpacks the new release into a hidden staging directory beside the bundle. That directory is removed when install returns, but a process that is killed or loses power while unpacking never returns. The partly unpacked copy then stays there, and no later update removes it, so interrupted updates can pile up and use disk space out of the user's sight.

An install should clear abandoned staging directories of the same bundle before it unpacks. It must not disturb another launcher's install in progress or other neighbours of the bundle, and a leftover that cannot be removed must not fail the update.

Today install builds its staging name from the bundle's own name. For a bundle at /apps/tool the pattern is /apps/.tool.update-XXXXXX, and mkdtemp turns that into something like /apps/.tool.update-Ab12Cd. The comment on RemoveStaging says that this guard removes the directory on every return, and that holds for the failure returns as well as for success. The guard is a destructor, though, so it needs the function to return. A SIGKILL, a crash or a power cut in the middle of unpacking skips it.

Nothing repairs this later. The next install asks mkdtemp for a new name, so it neither reuses nor notices the earlier directory. Each interrupted attempt can therefore leave one more partial bundle behind. The name starts with a dot, so a user who wonders where the disk space went is unlikely to find it.

The natural place for a cleanup is install itself, because it chooses the name and already writes to that directory. I want it to run before mkdtemp and not after the swap. A machine short of space is one where unpacking may fail, and leftovers from earlier attempts make that more likely. Clearing them first gives the new attempt the best chance, and the cleanup still happens if that attempt then fails for another reason.

The obvious risk is a second launcher installing beside the same bundle at that moment. Its staging directory has exactly the same kind of name, so the name alone cannot show whether it is abandoned. I considered a lock file or a process id in the name, but a lock leaves one more file beside the bundle, and an id can be reused after a reboot. Age is simpler: a directory whose last write time is less than 24 hours old is kept. Creating the bundle directory inside staging refreshes that time, and unpacking an archive should take far less than a day.

Matching has to be strict, since the result is a recursive delete in a directory the launcher does not own. I accept a name only if it is the staging prefix followed by exactly six letters or digits, which is the shape mkdtemp produces. The entry must also be a real directory. I use symlink_status for that, so a symbolic link with a matching name is left alone and its target is never considered.

With the bundle /apps/tool, suppose /apps holds .tool.update-Ab12Cd from three days ago. Under the present lines an install creates, say, .tool.update-Qx93Lm, cleans that one up on return and leaves .tool.update-Ab12Cd in place. Under the new lines the prefix is .tool.update- and the remainder Ab12Cd has six alphanumeric characters. The entry is a directory and its time lies before the cutoff, so it is removed before the new staging directory is made. If the same directory were ten minutes old, it would stay, and an install after the 24 hours would remove it.

A neighbour called .tool.update-notes.txt has the right prefix but nine characters after it, one of them a dot, so it is skipped. A directory called .other.update-Ab12Cd belongs to another bundle and fails the prefix test. The one thing the test cannot tell apart is a directory somebody deliberately gave a name of exactly the mkdtemp shape. I accept that, because such a hidden name is very unlikely to be chosen by hand.

The swap step has a hidden name of its own: replace_bundle moves the old bundle aside as .tool.old-XXXXXX and may leave it there when it cannot be removed. I deliberately leave those alone. A rename keeps a directory's own modification time, so an old bundle moved aside a second ago can look months old, and the age rule would not protect it. While another install is between its two renames, that directory is also the only copy of the old launcher and the one a rollback needs.

The cleanup is a convenience, so it must never decide the outcome of an update. Every filesystem call in it takes an error_code, and the helper returns void. An unreadable parent ends the loop, an entry whose time cannot be read is kept, and a failed remove_all is ignored. The check after last_write_time matters, because on error that overload returns the minimum time, which would otherwise count as very old. I also collect the paths first and delete afterwards, since the standard leaves it unspecified whether an iterator sees changes made during iteration.

Two details keep the creating and the cleaning sides consistent. The prefix and the XXXXXX suffix should each be defined once and used by both, so that a later rename cannot leave the cleanup looking for the wrong name. The resulting pattern is character for character what it is now. A bundle given as a bare relative name has an empty parent path, which cannot be iterated, so in that case the helper looks in the current directory, where mkdtemp would create the staging directory anyway.

The self-update command only looks at whether install succeeded and, if not, passes on its error text, so it needs no change, and no error text differs. A test should create a matching directory with some content, set its last write time two days back, run an install and expect it gone. Beside it should stand a fresh matching directory, an old directory with a longer suffix, an old .old- directory and a symbolic link with a matching name, all of which must survive. It is also worth checking that an old leftover disappears when the archive itself turns out to be unreadable, because that pins the cleanup to the start of the install.

@@ -1,13 +1,20 @@
 /*
  * Drives one self-update in three steps that share the configuration, the parsed public key and
  * one HTTP agent, all built by create. check finds a newer release, and download_and_verify
- * fetches its archive and checks its signature and signed version. install then unpacks the
- * archive beside the bundle and swaps it in. create must succeed first, since the other methods
- * use the agent it makes.
+ * fetches its archive and checks its signature and signed version. install then clears what
+ * interrupted installs left beside the bundle, unpacks the archive there and swaps it in. create
+ * must succeed first, since the other methods use the agent it makes.
  */
 #include "self_update/updater.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,51 @@
 namespace fs = std::filesystem;
 using kivpatch::fail;
 using kivpatch::fail_msg;
+
+namespace {
+
+// The end of a staging directory's name, which mkdtemp replaces with letters and digits.
+constexpr std::string_view unique_suffix = "XXXXXX";
+
+// A staging directory untouched for this long was left by an install that was cut short. A younger
+// one may belong to another launcher that is unpacking beside the same bundle right now.
+constexpr std::chrono::hours leftover_age{24};
+
+// The start of a staging directory's name: hidden, and tied to the bundle it stands beside.
+std::string staging_prefix(const fs::path& bundle) {
+    return fmt::format(".{}.update-", bundle.filename().string());
+}
+
+// Whether `name` is `prefix` followed by what mkdtemp puts in place of unique_suffix.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == unique_suffix.size() &&
+           std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the staging directories that interrupted installs left beside `bundle`. Cannot fail;
+// one that cannot be examined or removed stays.
+void remove_leftovers(const fs::path& bundle) {
+    const std::string prefix = staging_prefix(bundle);
+    const fs::path parent = bundle.has_parent_path() ? bundle.parent_path() : fs::path(".");
+    const auto cutoff = fs::file_time_type::clock::now() - leftover_age;
+    // Collected first, so that nothing is removed while the directory is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        if (!is_staging_name(entry->path().filename().string(), prefix)) continue;
+        std::error_code unreadable;
+        // Not followed: a symbolic link is never a staging directory.
+        if (entry->symlink_status(unreadable).type() != fs::file_type::directory) continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (unreadable || written > cutoff) continue;
+        leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) fs::remove_all(leftover, error);
+}
+
+}  // namespace
 
 kivpatch::Result<Updater> Updater::create(UpdaterConfig config) {
     // Every endpoint must be https, and an empty list fails here rather than later in check.
@@ -76,8 +128,10 @@
 
 kivpatch::Status Updater::install(const VerifiedArchive& archive) const {
     const fs::path& bundle = config_.bundle;
+    // Before unpacking, so that the space they take is free for the new release.
+    remove_leftovers(bundle);
     // A sibling of the bundle, so the swap is a rename on one file system.
-    std::string pattern = (bundle.parent_path() / fmt::format(".{}.update-XXXXXX", bundle.filename().string())).string();
+    std::string pattern = (bundle.parent_path() / fmt::format("{}{}", staging_prefix(bundle), unique_suffix)).string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the name of the
     // directory it created.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -85,7 +139,8 @@
             fmt::format("installing the launcher release: creating a directory beside {}", bundle.string())));
     }
     const fs::path staging = pattern;
-    // This guard removes the staging directory on every return. After a successful swap the fresh
+    // This guard removes the staging directory on every return. If the process dies before that, a
+    // later install clears the directory in remove_leftovers. After a successful swap the fresh
     // bundle has already been renamed out of it, so only the emptied staging directory is removed.
     struct RemoveStaging {
         const fs::path& path;
